BM_RawLoopInlineCubic is meant to be the floor under any tween system that calls a setter per tween, but its hot loop is slower than a floor should be. It divides once per tween per frame. It also walks whole RawTween records although a step changes only the elapsed time, and that layout suits vector code badly. Make this reference loop step its tweens as fast as plain code reasonably can, for the same tween count, duration and curve, so that comparisons against it mean something. BM_RawLoop should keep measuring what it measures today. The figures printed for the floor will shift.

BM_RawLoopInlineCubic exists to answer one question: how little can stepping a tween cost when nothing stands between the compiler and the arithmetic. Its comment calls it the floor under any tween system that calls a setter per tween, and says the cubic is written out so that the compiler can inline and vectorise it. Writing out the cubic removes the call, but the rest of the loop still works against vectorising. If the floor is too high, any ratio against it flatters the other side.

The first cost is the layout. The loop runs over a std::vector of RawTween, where elapsed, duration, from and to sit side by side. To fill a vector register with elapsed times, the compiler has to gather every fourth float. Writing them back is worse, because the new values must land in every fourth float while the three between them stay untouched. Compilers probably handle that store element by element, if they vectorise the loop at all.

The layout also dirties more memory than the work requires. A RawTween is 16 bytes, so 64000 of them take 1,024,000 bytes, and each 64-byte cache line holds four elapsed times. Every line of the array is therefore modified on every frame. The elapsed times alone are 256,000 bytes, a quarter of that, and they are the only state a step changes apart from the output values.

The second cost is the division. The loop computes r.elapsed / r.duration for each tween on each frame, although the duration never changes after setup. Division has much lower throughput than multiplication on common processors, in vector form too. The library's own Slot already keeps an invDuration field for this, so the supposed floor does an expensive operation that the system it is compared with has avoided. The loop also recomputes r.to - r.from each time, which is cheap but just as constant.

I therefore keep one array per field in a RawTweenColumns struct: elapsed, invDuration, from and span, where span is the end minus the start. The step then loads neighbouring floats, does one multiplication where it used to divide, and writes back only the elapsed column and the output. It still reads four floats per tween, so it does not win by forgetting that each tween may have its own duration and range.

I considered going further and storing progress directly, with a per-frame increment, which would merge two columns into one. I decide against it because it fixes the frame delta at setup. A real stepper receives a delta each frame and cannot precompute that product. A floor that relies on such a shortcut would describe a different job.

Layout alone may not be enough, because the compiler also has to know that the arrays do not overlap. All of them hold floats, so type-based aliasing rules say nothing about a store to the output against a load from span. A compiler can add a runtime overlap check, but at more conservative optimisation levels it may give up on the loop instead. I move the step into StepColumnsOutCubic and mark its pointer parameters __restrict. That promise holds: the four columns and gValues are separate vectors. The spelling is an extension, but GCC, Clang and MSVC all accept it.

The trip count matters for the same reason. The present loop runs to raw.size(), which is a runtime value. The new one runs to kTweens, a compile-time constant, and 64000 is a multiple of 16, so vectors of 4, 8 or 16 floats all divide it with no scalar remainder. That property is easy to lose when somebody picks another count, so I state it beside kTweens and guard it with a static_assert. The value itself stays at 64000.

The values must remain the same curve. Take the first tween, which goes from 0 to 1, after 60 frames. Its elapsed time is about 1 second and the duration is 1.0e6, so today the division gives a progress of about 1.0e-6, u is just below 1, and the written value is about 3.0e-6. With the columns, the same elapsed time multiplied by an invDuration of about 1.0e-6 gives the same progress to within rounding, and again a value of about 3.0e-6. For the last tween, whose end is 64000, both forms give roughly 0.19.

The clamp has to survive too, even though the duration is long enough that a run should never reach it. If elapsed were 1.5e6, the present code would get 1.5, cut it to 1, and write r.to. The new code gets about 1.5 from the product, the conditional picks 1, u becomes 0, and the result is from plus span, which is the same end value. I write the clamp as a conditional expression because it corresponds directly to a vector minimum. Dropping it would make the floor faster by skipping work that every tween system has to do.

Replacing a division with a multiplication by a rounded reciprocal can change the last bits of a result. That is acceptable here, since the loop hands its output only to DoNotOptimize and the purpose is to time the arithmetic. The reciprocal is safe as well: kDuration is a positive constant, so a division by zero cannot arise at setup.

I leave the body of BM_RawLoop alone. Its comment says it steps values as game code would, and game code that keeps its own tweens tends to keep a small record for each one. Moving it to columns would change the meaning of the comparison with the library, which is a different question from where the floor lies. RawTween therefore stays for that loop, and I add a sentence to the comment saying that the layout is deliberate, so that nobody later brings the two loops into line for tidiness.

The comment above BM_RawLoopInlineCubic also has to change, because it opens by calling this the same loop, which stops being true. The new wording names both differences, the written-out cubic and the columns, and keeps the statement that the figure is printed for reference only. The number for this loop will probably drop and a ratio against it will rise, without the library having become slower. Anyone comparing with older output needs to keep that in mind.

There is little here for a unit test to pin down, since the loop is itself a measurement. What still has to be checked is the generated code in the build configuration used for benchmarking, to confirm that the step really is vectorised. A before-and-after run on the same machine should then show the floor moving while BM_RawLoop stays within noise. The static_assert covers the one assumption that a later change could break silently, and it does so at compile time.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr int kTweens = 64000;
+// Vectors of 4, 8 or 16 floats all divide the count, so the raw floor never runs a scalar tail.
+static_assert(kTweens % 16 == 0, "keep the tween count a multiple of 16");
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that nothing finishes while we measure: every step does the full work.
 constexpr float kDuration = 1.0e6f;
@@ -94,6 +96,7 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+// One tween of BM_RawLoop, all its fields together.
 struct RawTween {
   float elapsed;
   float duration;
@@ -101,8 +104,29 @@
   float to;
 };
 
+// The tweens of BM_RawLoopInlineCubic, one array per field. A step then loads neighbouring floats
+// and writes back the elapsed times alone, not whole records.
+struct RawTweenColumns {
+  RawTweenColumns()
+      : elapsed(kTweens, 0.0f),
+        invDuration(kTweens, 1.0f / kDuration),
+        from(kTweens, 0.0f),
+        span(kTweens) {
+    for (std::size_t i = 0; i < span.size(); ++i) {
+      const float to = 1.0f + static_cast<float>(i);
+      span[i] = to - from[i];
+    }
+  }
+
+  std::vector<float> elapsed;
+  std::vector<float> invDuration;  // a step multiplies by this instead of dividing
+  std::vector<float> from;
+  std::vector<float> span;  // end minus start, which no step changes
+};
+
 // A hand-written loop over a plain array: the same lerp, with the ease from the library's public
-// EaseValue, as game code stepping its own values would do it.
+// EaseValue, as game code stepping its own values would do it. It keeps whole records on purpose,
+// since that is how such code tends to store them; the columns above are for the floor below.
 void BM_RawLoop(benchmark::State& state) {
   std::vector<RawTween> raw(kTweens);
   for (int i = 0; i < kTweens; ++i)
@@ -121,21 +145,29 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-// The same loop with the cubic written out, so the compiler can inline and vectorise it: the
-// floor under any tween system that calls a setter per tween. Printed for reference only.
+// Steps kTweens tweens by one frame. Every pointer is to an array of its own, which __restrict
+// tells the compiler; with the constant count it can vectorise without checks at run time.
+void StepColumnsOutCubic(float* __restrict elapsed, const float* __restrict invDuration,
+                         const float* __restrict from, const float* __restrict span,
+                         float* __restrict out) {
+  for (int i = 0; i < kTweens; ++i) {
+    const float now = elapsed[i] + kFrame;
+    elapsed[i] = now;
+    const float t = now * invDuration[i];
+    const float p = t < 1.0f ? t : 1.0f;
+    const float u = 1.0f - p;
+    out[i] = from[i] + span[i] * (1.0f - u * u * u);
+  }
+}
+
+// The same tweens in columns and with the cubic written out, so the compiler can inline and
+// vectorise the whole step: the floor under any tween system that calls a setter per tween.
+// Printed for reference only.
 void BM_RawLoopInlineCubic(benchmark::State& state) {
-  std::vector<RawTween> raw(kTweens);
-  for (int i = 0; i < kTweens; ++i)
-    raw[static_cast<std::size_t>(i)] = {0.0f, kDuration, 0.0f, 1.0f + static_cast<float>(i)};
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      RawTween& r = raw[i];
-      r.elapsed += kFrame;
-      float p = r.elapsed / r.duration;
-      if (p > 1.0f) p = 1.0f;
-      const float u = 1.0f - p;
-      gValues[i] = r.from + (r.to - r.from) * (1.0f - u * u * u);
-    }
+  RawTweenColumns raw;
+  for (auto _ : state) {
+    StepColumnsOutCubic(raw.elapsed.data(), raw.invDuration.data(), raw.from.data(),
+                        raw.span.data(), gValues.data());
     benchmark::DoNotOptimize(gValues.data());
     benchmark::ClobberMemory();
   }
